Asking a recording for a long stretch of a stored chunk, such as a very large one sent by hand, pulls the stretch through the chunk store's block cache. One such request can push out most of the blocks that the conversation view and the boxes keep coming back to, so they must be read from disk again. Long reads, measured against the size of the cache, should leave the cache nearly as it was. Short reads should go on using it. Callers must get the same bytes as today, and bytes that lie in one cached or queued piece should still be shared.

The ranged `bytesOf` has two ways to reach bytes that lie in the store. It first asks `readRun` for the longest run that one cached block or one queued chunk holds. If that run covers the wanted length, it is truncated and returned. Otherwise the run is set aside and `m_store->read` fetches the whole range, however long it is.

That last step is where the trouble comes from. `ChunkStore::read` is documented as going through the cache or the writer's queue, and the cache drops its least recently used blocks once it reaches its bound. A range far longer than a block therefore brings in a long series of blocks and pushes others out. The blocks it brings in are rarely wanted again, because the caller already has the bytes in its own `QByteArray`.

The whole-chunk `bytesOf` forwards to the ranged one with 0 and `chunk.length`, so it has the same behaviour. This matters in practice, because the session capture takes each record's bytes with `recording.bytesOf(chunk)`. A chunk sent from a send box can probably be as large as whatever the user put there.

Take the store's default options, a cache of 256 MiB with blocks of 1 MiB, and a chunk of 200 MiB that is already written to its file. Today `readRun` yields at most 1 MiB, which is less than 200 MiB, so `read` pulls about 200 blocks into the cache. Only some 56 of the earlier blocks can survive that. A chunk longer than the cache's bound would leave none of them.

The store already has the right tool. `readPassing` reads written bytes straight from the file, leaves the cache as it was, and takes bytes that are not written yet from the writer's queue. It is meant for a pass over much data, and one very long range has the same access pattern. I want the ranged `bytesOf` to choose between the two reads by length, which needs no new interface and no decision from callers.

The limit has to follow the cache rather than be a fixed byte count, since `setCacheLimit` can change the bound while the program runs. I use an eighth of `cacheLimit()`. With the default bound that is 32 MiB, so the 200 MiB example goes through `readPassing`. The comparison is strictly greater, so a range of exactly 32 MiB still goes through the cache. An eighth is a judgement: one read below it cannot take over the cache, and a view's ordinary reads stay far under it with the default bound.

An alternative is to use `readPassing` whenever the run falls short. That would be simpler, but it would hurt short ranges that happen to cross a block boundary. Suppose a chunk starts on a block boundary and 10 bytes are wanted from 1048573. The run holds 3 bytes, so the code falls through to the second read. Today that read uses the cache, and it should keep doing so, because a view is likely to ask for the same place again. Under the new rule 10 is far below the limit, so this case still calls `store.read` with the same arguments.

I also considered testing the length before calling `readRun`, which would spare the one block it may load. I keep `readRun` first, because a long chunk that still waits in the writer's queue can be returned as a single run that shares its memory. Skipping that would turn a free answer into a copy of many megabytes, and the recording promises sharing where one block holds the bytes. The price is that a long read may still bring one block into the cache, and the comments say so.

`readPassing` takes a whole `StoredSpan` rather than an offset and a length, so a range inside a chunk needs a span of its own. `partOf` builds it with the same segment, the offset moved forward by `from`, and the wanted length. For a chunk stored at offset 5000 and a range from 100, the new span starts at 5100. Holding the segment pointer in that span also keeps the file alive during the read.

The bounds need no further care. `from` and `length` are clamped to the chunk before either read happens, so the narrowed span cannot reach past the chunk's own bytes. A zero length and a chunk without a span both return before the store is asked for anything. Chunks held in memory return earlier still, through `mid`, and never meet the new rule. If the cache's bound is very small, the limit shrinks with it and more ranges bypass the cache, which is what a small cache needs.

A caller gets the same bytes from both reads, and a result that comes from either of them is not promised to share the cache's memory. The visible differences are in the cache: `cachedBytes()` grows less after a long read, and other blocks stay. The other side is that asking twice for the same long range now reads the file twice. I accept that, since the operating system's page cache probably softens the repeat.

The choice belongs in a small file-local function next to the ranged `bytesOf`, with the limit and its predicate near the top. None of it needs access to the recording's members, so nothing has to be declared elsewhere. The opening comment of the file explains how bytes are found, so it should mention this rule as well.

A test should set a cache limit of 8 MiB through `store()->setCacheLimit`, which makes the limit for one read 1 MiB, and record a chunk of several MiB. Once `pendingBytes()` is 0, it should read 3 MiB from an uneven position, compare the result with `mid` on the original, and check that `cachedBytes()` grew by at most one block. A second check should read 10 bytes across a block boundary and find them correct. The same long comparison while the chunk is still queued would cover the path through the writer's queue.

@@ -2,13 +2,25 @@
  * Looks up what was recorded and finds each chunk's bytes. placeBytes settles where they live, in
  * a span of a store file or in the in-memory list, and marks the ChunkRecord; spanOf, bytesSource
  * and bytesOf later follow that mark back. A chunk that is not in memory and has no span reads as
- * empty.
+ * empty. A range that is long against the store's cache is read past that cache, but for the one
+ * block that readRun may look at, so that the blocks the views come back to are not pushed out.
  */
 #include "session/Recording.h"
 
 #include <algorithm>
 
 namespace session {
+
+// One read may take up at most this part (an eighth) of the store's cache. With a cache of 256 MiB,
+// ranges of up to 32 MiB go through it and longer ones do not.
+static constexpr qint64 kCacheShare = 8;
+
+// Whether length bytes read through the store's cache would push out too much of what is in it.
+// The bound is asked for each time, since it can be changed while the store is in use.
+static bool crowdsCache(const ChunkStore &store, qint64 length)
+{
+    return length > store.cacheLimit() / kCacheShare;
+}
 
 QString directionName(Direction direction)
 {
@@ -51,6 +63,8 @@
 
 QByteArray Recording::bytesOf(const ChunkRecord &chunk) const
 {
+    // A whole chunk is the longest range there is of it, so a very large one is read past the
+    // cache there, like any other long range.
     return bytesOf(chunk, 0, chunk.length);
 }
 
@@ -59,6 +73,13 @@
     if (chunk.inMemory || chunk.file >= m_files.size() || !m_store)
         return std::nullopt;
     return StoredSpan{m_files[chunk.file], chunk.where, chunk.length};
+}
+
+// The length bytes of span that start at from, as a span of their own in the same file: in a span
+// at offset 5000, from 100 gives offset 5100. The range must lie within span.
+static StoredSpan partOf(const StoredSpan &span, qint64 from, qint64 length)
+{
+    return StoredSpan{span.segment, span.offset + from, length};
 }
 
 void ChunkBytes::read(QByteArray &into) const
@@ -85,6 +106,18 @@
     bytesSource(chunk).read(into);
 }
 
+// Reads a range of span that no single run holds. A short one goes through the cache, where a view
+// that asks for the same place again finds it. A long one is read as a pass over much data is: the
+// caller has the bytes then, and the cache keeps the blocks that it had.
+static QByteArray readRange(const ChunkStore &store, const StoredSpan &span, qint64 from, qint64 length)
+{
+    if (!crowdsCache(store, length))
+        return store.read(span, from, length);
+    QByteArray bytes;
+    store.readPassing(partOf(span, from, length), bytes);
+    return bytes;
+}
+
 QByteArray Recording::bytesOf(const ChunkRecord &chunk, qint64 from, qint64 length) const
 {
     // from is clamped first so that the remainder cannot be negative: in a 100-byte chunk, from 90
@@ -96,6 +129,9 @@
     const std::optional<StoredSpan> span = spanOf(chunk);
     if (!span || length == 0)
         return {};
+    // The run is asked for first even when the range is long: a large chunk that still waits for
+    // the writer is one run, and is shared rather than copied. Otherwise this costs the cache one
+    // block at most.
     QByteArray run = m_store->readRun(*span, from);
     // A run shorter than the length wanted is set aside, and the whole range is read below
     // instead.
@@ -103,7 +139,7 @@
         run.truncate(length);
         return run;
     }
-    return m_store->read(*span, from, length);
+    return readRange(*m_store, *span, from, length);
 }
 
 void Recording::placeBytes(ChunkRecord &chunk, const std::optional<StoredSpan> &span, const QByteArray &bytes)
